The Insert/Delete Record history test takes catchment steps and B2 storm steps back and makes them again, but a B1 storm is only deleted. After that deletion the test checks the row count and the Undo text, so an undo that loses B1 cards, or a deletion that takes a card of the neighbouring storm, would still pass. Deleting a B1 storm should be held to the same undo and redo standard, from whichever of its cards holds the caret, and the test should confirm that the other storms stay with their numbers unchanged.

The weakness is in how the test treats its second shell. `stepAndBack` does the thorough work: it dumps the grids, triggers a menu item, checks the text of `mnuEditUndo`, undoes and compares with the dump taken before, then redoes and compares with the dump taken after. The lambda captures `s`, though, so it can only act on the first window. The B1 case opens the hyetograph example in its own shell, `b`, and therefore cannot use it.

As a result the B1 case triggers `mnuEditDeleteRecord` by hand, processes events, and checks two things: `b1.maxRows()` and the text "&Undo Delete Storm". Neither undo nor redo is ever triggered on `b`. If undoing a storm deletion brought back only its first card, or brought the cards back without their depths, this test would still pass.

The row count is a weak check on the deletion as well, because it says how many rows went but not which ones. Suppose the storm column held "1", "1", "2", "2", "2", "3". Then `second` is 4, `cards` is 3 and `storms.size()` is 6, so the expected `maxRows()` after the deletion is 5. A faulty deletion that removed rows 5 to 7 instead of rows 4 to 6 would also leave `maxRows()` at 5, and the present lines would accept it, although one card of storm 2 survives and storm 3 is gone.

The caret is a third gap. The present lines put it on `second + 1` only, the storm's second card. Finding the bounds of a storm from a card in its middle is a different case from starting on its first or last card, where an off-by-one error is most likely to show. The editor form describes the command as acting on the B1 storm at the caret with all its cards, so every card of the storm should give the same result.

For undo and redo I pass the shell to `stepAndBack` as its first parameter and drop the capture. The alternative is to write the undo and redo sequence out again for `b`, but two copies of the same sequence can drift apart, which is close to how this gap looks today. I name the parameter `shell` rather than `s` so that it does not shadow the local variable of the test. The four existing calls pass `s` and check exactly what they check now.

For the contents I need the storm column more than once, so the loop that fills `storms` becomes a small lambda, `stormNumbers`, which reads the column from the grid each time it is called. `storms` keeps the numbers from before any deletion. The expected remainder, `others`, is that list with every "2" erased. In the example above, `others` is "1", "1", "3", while the faulty deletion would leave "1", "1", "2", so the new comparison fails where the row count does not. The same comparison also catches a deletion that renumbers the later storms.

The deletion then runs once for each row from `second` up to, but not including, `second + cards`, which is rows 4, 5 and 6 in the example. Each pass sets the focus and the caret again, because an undo may move the caret. It then runs `stepAndBack` on `b` and checks the row count and the remaining numbers. `stepAndBack` ends with a redo, so the storm is gone at that point, and one more undo brings it back for the next pass. I make the check after that undo an `ASSERT_EQ`, since later passes would mean nothing on a deck that is not whole. A `SCOPED_TRACE` names the row, so a failure says which caret position caused it.

The loop relies on the cards of storm 2 lying in consecutive rows. The present lines already rely on this when they use `second + 1` as another card of the same storm, and `ASSERT_GT(cards, 1)` stays in front of the loop. No existing check is lost: the row count is now checked on every pass, and the text "&Undo Delete Storm" is checked inside `stepAndBack`.

I expect these checks to pass with the program as it stands. The document keeps removed rows whole in its history, with the value, format, lock and colour of each cell, and it plays them back on undo. The catchment and B2 steps already go through the same menu items and the same dump comparison. I have not run the extended test, so that still has to be confirmed.

I leave Insert Record on a B1 storm out of this. These lines do not establish what number or undo text a new B1 storm gets, and I do not want to pin a guess. The change stays within this one test and needs no new header, since `std::find`, `std::count` and `std::to_string` are in use already and `std::erase` is as well.

@@ -467,28 +467,28 @@
                 QString::fromStdString(c.value(col::kCIdent, row)).trimmed().toStdString());
         return names;
     };
-    const auto stepAndBack = [&s](const char* item, const QString& undoText) {
-        const std::string before = Dump(s);
-        s.trigger(item);
+    const auto stepAndBack = [](Shell& shell, const char* item, const QString& undoText) {
+        const std::string before = Dump(shell);
+        shell.trigger(item);
         QApplication::processEvents();
-        const std::string after = Dump(s);
+        const std::string after = Dump(shell);
         EXPECT_NE(after, before);
-        EXPECT_EQ(s.main->menuItem("mnuEditUndo")->text(), undoText);
-        s.trigger("mnuEditUndo");
-        EXPECT_EQ(Dump(s), before);
-        s.trigger("mnuEditRedo");
-        EXPECT_EQ(Dump(s), after);
+        EXPECT_EQ(shell.main->menuItem("mnuEditUndo")->text(), undoText);
+        shell.trigger("mnuEditUndo");
+        EXPECT_EQ(Dump(shell), before);
+        shell.trigger("mnuEditRedo");
+        EXPECT_EQ(Dump(shell), after);
     };
     s.editor()->cmdCD_Click();
     s.editor()->fpCardD->setFocus();
     s.editor()->fpCardD->setActiveCell(col::kDArea, 3); // WEST, which has a D1 card
-    stepAndBack("mnuEditInsertRecord", QStringLiteral("&Undo Insert Catchment"));
+    stepAndBack(s, "mnuEditInsertRecord", QStringLiteral("&Undo Insert Catchment"));
     EXPECT_EQ(idents(), (std::vector<std::string>{"EAST", "", "WEST", "PARK", ""}));
     EXPECT_FALSE(d.locked(col::kDFirstD1, 4)) << "WEST keeps its D1 card";
     EXPECT_EQ(d.value(col::kDArea, 4), "0.62");
     s.editor()->fpCardD->setFocus();
     s.editor()->fpCardD->setActiveCell(col::kDArea, 4);
-    stepAndBack("mnuEditDeleteRecord", QStringLiteral("&Undo Delete Catchment"));
+    stepAndBack(s, "mnuEditDeleteRecord", QStringLiteral("&Undo Delete Catchment"));
     EXPECT_EQ(idents(), (std::vector<std::string>{"EAST", "", "PARK", ""}));
     EXPECT_EQ(d.value(col::kDArea, 4), "0.2") << "PARK's D row moved up with its C row";
     const int rows = c.maxRows();
@@ -502,12 +502,12 @@
     const std::string secondStorm = b2.value(col::kB2Ident, 3);
     s.editor()->fpCardB2->setFocus();
     s.editor()->fpCardB2->setActiveCell(col::kB2Depth, 3);
-    stepAndBack("mnuEditInsertRecord", QStringLiteral("&Undo Insert Storm"));
+    stepAndBack(s, "mnuEditInsertRecord", QStringLiteral("&Undo Insert Storm"));
     EXPECT_EQ(b2.value(col::kB2Ident, 4), secondStorm);
     EXPECT_EQ(b2.value(col::kB2Ident, 3), "");
     EXPECT_EQ(b2.cellType(col::kB2ReturnPeriod, 7), CellType::Edit) << "rows 7 on stay text";
     s.editor()->fpCardB2->setActiveCell(col::kB2Depth, 3);
-    stepAndBack("mnuEditDeleteRecord", QStringLiteral("&Undo Delete Storm"));
+    stepAndBack(s, "mnuEditDeleteRecord", QStringLiteral("&Undo Delete Storm"));
     EXPECT_EQ(b2.value(col::kB2Ident, 3), secondStorm);
     s.editor()->fpCardB2->setActiveCell(col::kB2Depth, 101);
     QTest::keyClicks(s.editor()->fpCardB2, QStringLiteral("3"));
@@ -521,19 +521,30 @@
     b.open(Shell::example("hyetograph.tvi"));
     b.editor()->cmdB1_Click();
     const Grid& b1 = b.editor()->grids().fpCardB1;
-    std::vector<std::string> storms;
-    for (int row = 2; row < b1.maxRows(); ++row)
-        storms.push_back(b1.value(col::kB1Storm, row));
+    const auto stormNumbers = [&b1] {
+        std::vector<std::string> numbers;
+        for (int row = 2; row < b1.maxRows(); ++row)
+            numbers.push_back(b1.value(col::kB1Storm, row));
+        return numbers;
+    };
+    const std::vector<std::string> storms = stormNumbers();
     const int second =
         static_cast<int>(std::find(storms.begin(), storms.end(), "2") - storms.begin()) + 2;
     const auto cards = std::count(storms.begin(), storms.end(), "2");
     ASSERT_GT(cards, 1) << "storm 2 of the example has several cards";
-    b.editor()->fpCardB1->setFocus();
-    b.editor()->fpCardB1->setActiveCell(3, second + 1);
-    b.trigger("mnuEditDeleteRecord");
-    QApplication::processEvents();
-    EXPECT_EQ(b1.maxRows(), static_cast<int>(storms.size()) + 2 - static_cast<int>(cards));
-    EXPECT_EQ(b.main->menuItem("mnuEditUndo")->text(), QStringLiteral("&Undo Delete Storm"));
+    std::vector<std::string> others = storms;
+    std::erase(others, "2");
+    // Whichever card of the storm holds the caret, all its cards go and come back together.
+    for (int row = second; row < second + static_cast<int>(cards); ++row) {
+        SCOPED_TRACE("caret on B1 row " + std::to_string(row));
+        b.editor()->fpCardB1->setFocus();
+        b.editor()->fpCardB1->setActiveCell(3, row);
+        stepAndBack(b, "mnuEditDeleteRecord", QStringLiteral("&Undo Delete Storm"));
+        EXPECT_EQ(b1.maxRows(), static_cast<int>(storms.size()) + 2 - static_cast<int>(cards));
+        EXPECT_EQ(stormNumbers(), others) << "the other storms stay, with their numbers";
+        b.trigger("mnuEditUndo"); // the storm is back for the next card
+        ASSERT_EQ(stormNumbers(), storms);
+    }
 }
 
 // A deck of 40 catchments entered from the keyboard, the keys counted (and the clicks: the
